Undoing the first change of a synth envelope level or time takes the value out of the container again, but the envelope graph keeps showing the undone shape. The graph should show the stored or default values once an undo ends, so that it agrees with the data.

The window redraws its graph on a data change through one connection, from the four-argument `changed()` signal of `PsDataContainer` to `updateGraphOnChange()`. That is enough as long as every modification is announced. Undo has a case that is not: when the undone write created the path, the container drops it again with `removeValueText()`, which by its contract sends and announces nothing. The value then reads as the parameter's default, but `updateGraphOnChange()` is never called. The dials are probably reloaded by path after an undo, and I still have to check that this does not redraw the graph by another route.

Take an attack level that is not stored yet, and suppose its default is 64 and its maximum is 127. Editing it to 100 emits `changed()`, and the graph moves the attack point to 9674 on its 0 to 12287 scale. With the present connection, undoing that edit removes the path silently, so the point stays at 9674 although the value reads as 64 again. With the new connection the redraw at the end of the undo puts the point at 6191. An undo that restores a previously stored text already works, because that write is announced.

The container treats each paste, undo and redo as a change step and emits `changeStepEnded()` when the outermost step ends. I connect that signal to `updateGraph()`. Making `removeValueText()` announce its removal would also reach the graph, but it would break the container's contract for every other listener. The signal does not say which paths were touched, so a step that concerns other values also redraws this graph. That is harmless, because `updateGraph()` reads the current values and gives the same picture. A paste that already redrew the graph for its single values gets one more redraw at its end.

The new connection needs `Qt::UniqueConnection` like the existing one, since `setupParts()` can be called again. It also sits under the same check of `m_psDataContainer`, so the comment at the top of the file has to say that both signals depend on the container being attached first. A test should start with a level that is not stored, edit it, undo the edit and compare the graph's step with the scaled default, then redo and expect the edited level. The same sequence with a time value would cover the rate.

@@ -3,8 +3,10 @@
  * redraws a five-point graph from the stored values. The ids and the title come from virtual
  * methods of the subclass, so they are first asked for in setupParts(), not in the constructor. A
  * change in the data container reaches updateGraphOnChange(), which lets the window's own values
- * through to updateGraph(); that scales them with graphLevel() and graphRate(). The container has
- * to be attached before setupParts(), or the change signal stays unconnected.
+ * through to updateGraph(); that scales them with graphLevel() and graphRate(). The end of a change
+ * step (a paste, an undo or a redo) reaches updateGraph() directly, because an undo can remove a
+ * value without announcing it. The container has to be attached before setupParts(), or both
+ * signals stay unconnected.
  */
 #include "synthenvelopeeditorwidget.h"
 
@@ -84,6 +86,12 @@
                         &data::PsDataContainer::changed),
                 this, &SynthEnvelopeEditorWidget::updateGraphOnChange,
                 Qt::UniqueConnection);
+        // Undoing the first write of a value takes it out of the container, so that its default
+        // counts again, and removeValueText() emits no changed() for that. An undo is a change step
+        // like a paste or a redo, so the end of the step redraws from what is stored by then. The
+        // signal does not name the values; a step that left this envelope alone redraws it as it was.
+        connect(m_psDataContainer, &data::PsDataContainer::changeStepEnded, this,
+                &SynthEnvelopeEditorWidget::updateGraph, Qt::UniqueConnection);
     }
     updateGraph();
 }
